When the statistics differences or area monitoring launcher turns down what is chosen in its combos, the user gets a warning such as "Select file." and nothing more. Each launcher has at least two file combos, and the text does not say which one is wrong, so the user has to check each of them by hand.

After such a warning is closed, the keyboard focus should be on the combo whose choice needs to change. Where the curve list is empty, that is the file combo it belongs to. Warning texts, their order and the requests for valid choices must stay the same.

The two launchers that compare data sets read their input from combos and turn down a bad choice with warn, which only calls showMessageBox with icon 2. When the box is closed, the slot returns. Nothing in those lines refers back to a control, so the information about which choice failed is lost at the moment the warning is given.

The cause is in how the conditions are written. In the differences launcher, one if tests first and second against dataFiles.size() together, and the four comparisons share one "Select file." text. The area launcher does the same with six comparisons, because it also checks both indexes against curveSets.size(). By the time warn runs, the code knows that some index is bad, but not which one.

Take a program with three data sets open, where the first differences combo is at index 0 and the second at -1. Today second < 0 makes the condition true, "Select file." appears, and the focus stays wherever the click left it, probably on the button. With the new code, comboWithoutFile accepts index 0, rejects -1 and returns the second combo. The same text appears, and then the second combo takes the focus.

The obvious alternative is to put the combo's position into the text, for example "Select the second file." I decide against that. The texts go through tr, so new wording would probably lose its translations, and tests that install a message box handler can compare the strings. Moving the focus gives the same information and also saves the user a step, since the arrow keys work on the combo straight away.

I add warnAt next to warn. It shows the same box through warn and then calls setFocus on the combo. The order matters: showMessageBox returns only after the user has closed the box, so the focus is set when the main window is about to become active again. If the window is not active yet, Qt remembers the focus widget and applies it on activation. The plain warn stays for refusals that do not come from a combo, such as the missing active data set or the empty active list at the top of the differences launcher.

To find the combo, I split the joint conditions into three small functions that return the combo to change, or null when the choice is fine. Each caller then has the same shape: if a combo comes back, warn at it and return. I could instead write separate ifs inside the slots, but that would repeat every warning text once per combo and make two long functions longer still.

comboWithoutFile takes a count instead of a list, because the two launchers have different limits. The differences launcher passes dataFiles.size(). Area monitoring also needs a curve-set list for each data set, so it passes the smaller of dataFiles.size() and curveSets.size(). An index is below that minimum exactly when it is below both sizes, so the same indexes are rejected as before. This needs the algorithm header for std::min, and the loop over two combos justifies initializer_list.

Two equal indexes in the differences launcher are a case where neither combo is wrong on its own. I point at the second one and treat the first as the reference, with a short comment saying so. Any fixed rule would do here, but it has to be a rule so that the behaviour is predictable.

The ground check needs more care, because the active data set is involved as well as the two chosen ones. Suppose the active data set lies on ground G, the first combo names a data set on ground H and the second names one on G. Today "Selected files have different geolocation" appears with no hint. In the new code sameGround(active, one) is false, so the first combo is returned, which is the choice that has to change. If the first lies on G and the second on H, the second combo is returned. If both chosen data sets lie on H, the first is returned, and a further click then leads to the second.

Area monitoring has no separate active data set in its check, so it passes one as the reference. By the comment on sameGround, a data set is on the same ground as itself, so the first combo is never blamed there and a mismatch always leads to the second. For the differences launcher, the comparison of one and two now goes through sameGround instead of calling sameGeolocation directly. That could only matter if the list held one data set at two different indexes, and such a pair is on one ground anyway.

An empty curve combo is the one case where the focus goes somewhere other than the control that failed the test. If curves1->count() is 0, focusing it would leave the user on a combo with nothing to choose. Its list most likely follows the file combo, whose change slots refill the curve combos, so I focus the file combo of that side. When both are empty, the first side wins, as it does in the other checks. A curve combo that has entries but whose index names no curve set is focused itself.

The order of the checks stays as it is, since the first failing check decides which text appears. In area monitoring that means empty curve combos, then file indexes, then curve-set indexes, then ground. In the differences launcher it means file indexes, equal indexes, then ground. For valid choices all the functions return null, first, second, set1 and set2 hold the same values as today, and the code that fills the request follows unchanged.

setFocus does not change a combo's current index, so no currentIndexChanged slot runs and the curve combos are not refilled behind the user's back. A disabled combo ignores the call, and then the result is simply today's behaviour. The header comment of the file describes how choices are checked, so I add a sentence there about where the focus goes.

A test should install a message box handler and a window factory, set the combos and call the slots. For each refusal it should check the text, that the factory was not called, and that the main window's focusWidget is the expected combo. The cases worth pinning are a bad second file index with a good first one, equal indexes, the G and H example with the active data set on G, and an empty second curve combo leading to the second file combo. One valid pair per launcher should still reach the factory with the same data sets.

@@ -4,10 +4,13 @@
 //
 // The combos hold names only; every index is checked against the lists at
 // the moment of the click, so a window never gets a data set or curve set
-// that does not exist.
+// that does not exist. A warning about what the combos hold leaves the
+// keyboard focus on the combo to change.
 
 #include "workflows/StatisticsLaunchers.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <QComboBox>
@@ -33,6 +36,14 @@
     showMessageBox(text, 2);
 }
 
+// A warning about the choice in one combo. Once the box is closed the combo
+// has the keyboard focus, so the choice can be changed at once.
+void warnAt(QComboBox* combo, const QString& text)
+{
+    warn(text);
+    combo->setFocus(Qt::OtherFocusReason);
+}
+
 // The same ground: one data set, or two that say so.
 bool sameGround(const IO::File* a, const IO::File* b)
 {
@@ -42,6 +53,44 @@
 QString nameOf(const IO::File* file)
 {
     return QString::fromStdString(file->name);
+}
+
+// The checks of a pair of combos: each answers the combo to change, the
+// first one when both are wrong, and null when the choices pass.
+
+// A file combo whose index names none of count data sets.
+QComboBox* comboWithoutFile(QComboBox* files1, QComboBox* files2, qsizetype count)
+{
+    for (QComboBox* combo : {files1, files2}) {
+        const int index = combo->currentIndex();
+        if (index < 0 || index >= count)
+            return combo;
+    }
+    return nullptr;
+}
+
+// A curve combo whose index names no curve set of its data set's list.
+QComboBox* comboWithoutSet(QComboBox* curves1, const QList<CurveSet>& sets1, QComboBox* curves2,
+                           const QList<CurveSet>& sets2)
+{
+    if (!CurveWorkflows::hasSet(sets1, curves1->currentIndex()))
+        return curves1;
+    if (!CurveWorkflows::hasSet(sets2, curves2->currentIndex()))
+        return curves2;
+    return nullptr;
+}
+
+// A file combo whose data set keeps the two from lying on one ground with
+// the reference. The first is at fault only when it is off the reference's
+// ground itself.
+QComboBox* comboOffGround(const IO::File* reference, QComboBox* files1, const IO::File* one, QComboBox* files2,
+                          const IO::File* two)
+{
+    if (!sameGround(reference, one))
+        return files1;
+    if (!sameGround(reference, two) || !sameGround(one, two))
+        return files2;
+    return nullptr;
 }
 
 } // namespace
@@ -102,22 +151,25 @@
         warn(tr("Curve explorer list is empty."));
         return;
     }
-    const int first = ui->comboBoxStatsDiffFile1->currentIndex();
-    const int second = ui->comboBoxStatsDiffFile2->currentIndex();
-    if (first < 0 || first >= dataFiles.size() || second < 0 || second >= dataFiles.size()) {
-        warn(tr("Select file."));
-        return;
-    }
+    QComboBox* files1 = ui->comboBoxStatsDiffFile1;
+    QComboBox* files2 = ui->comboBoxStatsDiffFile2;
+    if (QComboBox* combo = comboWithoutFile(files1, files2, dataFiles.size())) {
+        warnAt(combo, tr("Select file."));
+        return;
+    }
+    const int first = files1->currentIndex();
+    const int second = files2->currentIndex();
     if (first == second) {
-        warn(tr("Select two different files"));
+        // Either combo could change; the first one counts as the reference.
+        warnAt(files2, tr("Select two different files"));
         return;
     }
     IO::File* one = dataFiles[first];
     IO::File* two = dataFiles[second];
     // The active data set's curve sets are measured on both: it must lie on
     // their ground too.
-    if (!one->sameGeolocation(two) || !sameGround(active, one) || !sameGround(active, two)) {
-        warn(tr("Selected files have different geolocation"));
+    if (QComboBox* combo = comboOffGround(active, files1, one, files2, two)) {
+        warnAt(combo, tr("Selected files have different geolocation"));
         return;
     }
     StatisticsWindowRequest request;
@@ -131,29 +183,33 @@
 
 void FenlarkApp::on_pushButtonAreaMonitoring_clicked()
 {
+    QComboBox* files1 = ui->comboBoxStatsAreaDiffFile1;
+    QComboBox* files2 = ui->comboBoxStatsAreaDiffFile2;
     QComboBox* curves1 = ui->comboBoxStatsAreaDiffCurve1;
     QComboBox* curves2 = ui->comboBoxStatsAreaDiffCurve2;
     if (curves1->count() == 0 || curves2->count() == 0) {
-        warn(tr("Curve explorer list is empty."));
-        return;
-    }
-    const int first = ui->comboBoxStatsAreaDiffFile1->currentIndex();
-    const int second = ui->comboBoxStatsAreaDiffFile2->currentIndex();
-    if (first < 0 || first >= dataFiles.size() || first >= curveSets.size() || second < 0
-        || second >= dataFiles.size() || second >= curveSets.size()) {
-        warn(tr("Select file."));
-        return;
-    }
+        // An empty curve combo offers no choice; its file combo does.
+        warnAt(curves1->count() == 0 ? files1 : files2, tr("Curve explorer list is empty."));
+        return;
+    }
+    // Only a data set that has a curve-set list can be monitored.
+    const qsizetype fileCount = std::min<qsizetype>(dataFiles.size(), curveSets.size());
+    if (QComboBox* combo = comboWithoutFile(files1, files2, fileCount)) {
+        warnAt(combo, tr("Select file."));
+        return;
+    }
+    const int first = files1->currentIndex();
+    const int second = files2->currentIndex();
     const int set1 = curves1->currentIndex();
     const int set2 = curves2->currentIndex();
-    if (!CurveWorkflows::hasSet(curveSets[first], set1) || !CurveWorkflows::hasSet(curveSets[second], set2)) {
-        warn(tr("Curve explorer list is empty."));
+    if (QComboBox* combo = comboWithoutSet(curves1, curveSets[first], curves2, curveSets[second])) {
+        warnAt(combo, tr("Curve explorer list is empty."));
         return;
     }
     IO::File* one = dataFiles[first];
     IO::File* two = dataFiles[second];
-    if (!sameGround(one, two)) {
-        warn(tr("Selected files have different geolocation"));
+    if (QComboBox* combo = comboOffGround(one, files1, one, files2, two)) {
+        warnAt(combo, tr("Selected files have different geolocation"));
         return;
     }
     StatisticsWindowRequest request;
